appendTrailer always adds 32 bytes, even when the file already ends with its own trailer. Running it again on a finished file, for instance to give it a new build date, leaves the old trailer buried in the content, and the new sums count it as data. We want such a file to keep its length and simply receive a trailer with the new date, with sums over the content alone. The old trailer must match the content in front of it to be treated this way. Files that end in anything else should get the same bytes appended as today.

appendTrailer opens the file for reading and writing, feeds every chunk it reads to a TrailerSums, seeks to the end and writes the 32 trailer bytes there. It never asks what the last bytes of the file are. That is fine for a bare draft, but a file that already has a trailer gets a second one behind the first. The first trailer then counts as content in the new sums.

A small file shows the effect. Take the three bytes "abc", whose values add up to 294, and the date 24 December 2025. The first call writes 0xA5A5 minus 294, which is 0xA47F, as the sum over all bytes, and the file grows to 35 bytes. A second call dated 1 January 2026 sums all 35 bytes. The old trailer contributes 3302, so the total is 3596, the stored field becomes 0x9799 and the file is 67 bytes long. What I want after the second call is 35 bytes, with 0xA47F still in that field and only the date changed.

The main question is how to recognise an existing trailer. Looking only for the fill value at the end would be too weak, because content may well end in a run of 0x80 bytes. The trailer offers a much better test: it is fully determined by the content in front of it and by its date. If I read the date from the last 32 bytes, build the trailer for the preceding content with that date and get the same 32 bytes, then they are that content's trailer. This also reuses TrailerSums::trailer as the single definition of the layout, so I don't need a second, partial description of the sum fields.

Reading the date back means reversing three fields. The day is at offset 4, the month at offset 5 and the year at offset 6 as a little-endian 16-bit value. The month is written as (tm_mon + 1) % 12, so (stored + 11) % 12 restores it: a stored 0 gives 11, which is December, and a stored 1 gives 0, which is January. A stored month of 12 or more cannot survive the round trip, because the rebuilt byte is always below 12, so such bytes fail the comparison without a separate range check. The year uses the same base of 1900 in both directions, so I give that number a name and use it in both places.

The second question is how to have the right sums at hand. The comparison needs the sums over everything except the last 32 bytes, while an ordinary append needs the sums over everything. TrailerSums only accumulates, so bytes that have gone in cannot be taken out again. I therefore keep the newest 32 bytes at the front of the buffer and out of the sums until the file has ended. If they turn out to be the trailer, the sums are already right. If they do not, the bytes go into the sums as the final piece, and the result covers the whole file as it does today.

I could instead ask for the file size first, read the content up to 32 bytes before the end and then read the tail separately. That also works, but it adds seeks and makes the loop count against a size fetched beforehand. Reading the file twice, once for each set of sums, would be simpler to explain but costs a full extra pass over what may be a large container. Holding back 32 bytes keeps the single pass, and the only extra work is a very small move per chunk.

The buffer becomes 32 bytes larger, so there is always room for a read of at least 1 << 20 bytes behind the held ones. A trailer can be split between two reads. With a file of 1048618 bytes, the first read fills the buffer's 1048608 bytes and the second delivers the remaining 10. At that point 42 bytes are in the buffer, 10 are summed, and the last 32 move to the front. Source and destination overlap in that move, which is why it has to be memmove and not memcpy.

Short files need no branch of their own. With fewer than 32 bytes everything is held back, the size check in the recognition fails before any field is read, and the bytes then enter the sums. For the bare "abc" the outcome is the same 35 bytes as now. An empty file holds nothing, so it also receives an ordinary trailer. A file that consists of nothing but the trailer of empty content is recognised and stays at 32 bytes.

For the write position I count back from the end of the file in both cases: 32 bytes back when a trailer is replaced, none otherwise. Seeking to sums.size() would be equivalent after a complete read, but if a read stopped early it would put the trailer in the middle of the content. Replacement writes exactly as many bytes as it overwrites, so the file needs no truncation. Clearing the stream state before the seek stays necessary, since reading to the end still sets eof and fail.

There are limits I accept on purpose. If the content was modified after its trailer was written and the sums no longer agree, the old bytes are treated as content and a new trailer follows them, as today. Overwriting bytes that cannot be proven to be a trailer would be worse. A file that already holds two stacked trailers has only the last one replaced, because that one is valid for everything in front of it, including the first.

The container writer feeds its own TrailerSums while it writes, and the trailer bytes for given sums and a given date stay the same, so that path is unaffected. The existing check that a draft becomes its bytes followed by their trailer should also hold, provided those bytes do not themselves end in a valid trailer. The declaration says that the function appends its trailer dated `when`; the finished file still ends that way, though the sentence could later mention replacement.

Tests should call the function twice with different dates and expect the content followed by a single trailer with the second date. December should be one of the first dates, because its stored 0 is the unusual case. Another case should alter one content byte between the calls and expect growth by 32 bytes. I would also cover a file shorter than 32 bytes and one whose trailer crosses the end of the first read.

@@ -4,11 +4,14 @@
  * straddle two update calls, so a word split across writes is still added once. TrailerSums keeps
  * a running file offset, so its sparse sums land on absolute offsets whatever the chunk sizes are.
  * appendTrailer reads a whole file through TrailerSums and writes the 32 trailer bytes at its end.
+ * A file that already ends with its own trailer keeps its length: those 32 bytes are replaced.
  */
 #include "container/checksum.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "container/container_format.h"
@@ -22,6 +25,31 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Where a trailer keeps its build date: one byte each for day and month, then a 16-bit year.
+constexpr std::size_t kTrailerDayOffset = 4;
+constexpr std::size_t kTrailerMonthOffset = 5;
+constexpr std::size_t kTrailerYearOffset = 6;
+
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
+
+// The build date held in the 32 trailer bytes `t`. The stored month is (tm_mon + 1) % 12, so
+// adding 11 undoes it; e.g. 0 gives 11 (December) and 1 gives 0 (January).
+std::tm storedDate(std::string_view t) {
+  std::tm when{};
+  when.tm_mday = static_cast<std::uint8_t>(t[kTrailerDayOffset]);
+  when.tm_mon = (static_cast<std::uint8_t>(t[kTrailerMonthOffset]) + 11) % 12;
+  when.tm_year = static_cast<int>(loadLE16(t, kTrailerYearOffset)) - kTmYearBase;
+  return when;
+}
+
+// Whether `tail` is the trailer of the bytes summed in `content`, whatever its date. The trailer
+// is built again with the stored date and every byte is compared, so content that merely looks
+// like a trailer is not taken for one.
+bool isTrailerOf(const TrailerSums& content, std::string_view tail) {
+  return tail.size() == kTrailerBytes && content.trailer(storedDate(tail)) == tail;
 }
 
 }  // namespace
@@ -75,12 +103,12 @@
 std::string TrailerSums::trailer(const std::tm& when) const {
   std::string t;
   // Each sum is stored as kSumBase minus the sum, masked to 16 bits. The month is (tm_mon + 1) %
-  // 12, so December is written as 0.
+  // 12, so December is written as 0. storedDate reads the date fields back and has to match them.
   appendLE16(t, (kSumBase - step1_) & 0xFFFF);
   appendLE16(t, (kSumBase - all_) & 0xFFFF);
   appendByte(t, static_cast<std::uint32_t>(when.tm_mday));
   appendByte(t, static_cast<std::uint32_t>((when.tm_mon + 1) % 12));
-  appendLE16(t, static_cast<std::uint32_t>(when.tm_year + 1900));
+  appendLE16(t, static_cast<std::uint32_t>(when.tm_year + kTmYearBase));
   appendLE16(t, 0);
   appendLE16(t, (kSumBase - step2_) & 0xFFFF);
   appendLE16(t, 0);
@@ -93,16 +121,29 @@
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!file) return;
   TrailerSums sums;
-  std::vector<char> buffer(1 << 20);
+  // The newest kTrailerBytes bytes wait at the front of the buffer, outside the sums, because only
+  // the end of the file tells whether they are content or an earlier trailer.
+  std::vector<char> buffer(kTrailerBytes + (1 << 20));
+  std::size_t held = 0;
   while (file) {
-    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    file.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
     if (file.gcount() <= 0) break;
-    sums.update(reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(file.gcount()));
+    const std::size_t filled = held + static_cast<std::size_t>(file.gcount());
+    held = std::min<std::size_t>(filled, kTrailerBytes);
+    const std::size_t ready = filled - held;
+    sums.update(reinterpret_cast<const std::uint8_t*>(buffer.data()), ready);
+    // A short last read makes the two ranges overlap.
+    std::memmove(buffer.data(), buffer.data() + ready, held);
   }
+  const std::string_view tail(buffer.data(), held);
+  const bool replaces = isTrailerOf(sums, tail);
+  if (!replaces) sums.update(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size());
   // Reading to the end leaves eof and fail set, so the state must be cleared before the stream can
   // seek and write.
   file.clear();
-  file.seekp(0, std::ios::end);
+  // An earlier trailer is overwritten in place; the new one has the same size.
+  const std::streamoff back = replaces ? static_cast<std::streamoff>(kTrailerBytes) : 0;
+  file.seekp(-back, std::ios::end);
   const std::string t = sums.trailer(when);
   file.write(t.data(), static_cast<std::streamsize>(t.size()));
   file.flush();
